When a copy is stopped at verification because of its source, the user always reads that the source "changed while it was copied". That is also the text when the source was deleted, or when the second look at it failed and nothing is known. Even for a real change, the text does not say what changed. The byte-count reasons also hide that a resumed copy includes bytes from an earlier attempt. The reasons should say what was found, so that the user can decide what to do. When a run stops, and the offset it records, must stay the same.

The weak spot is the look at the source after the data is written. `verifyCopy` computes one boolean, `changed`, which is true when `source.kind` is anything but `present`, or when the entry fails `agreesWithEarlierLook`. If the source did not come from a listing, that boolean leads to a single sentence: the source path, " changed while it was copied, so ", the partial path and " was not moved into place". Three different findings therefore share one text.

For a deleted source that text is misleading, and for an unreadable one it is unfounded. `PathObservation::Kind::unreadable` covers any failure other than notFound, for example a refused permission, so it says nothing about the contents. A user who reads "changed" will probably go looking for a modification that never happened. The right reaction also differs: a missing source has to be found again, an unreadable one needs its access checked, and a changed one usually just needs copying again.

The information is already at hand. The observation carries its kind, and for a present source it carries an entry that can be compared with `run.sourceEntry`. No further request to either side is needed, so this is purely a matter of not discarding what the second look returned. I put the wording in a helper, `sourceStopReason`, which switches over the kind, and leave the decision to stop in `verifyCopy`. The boolean becomes `inDoubt`, because `changed` is the very name that invites the wrong sentence.

For a present source I keep the existing sentence whole and append the difference after a colon. The alternative is to put the detail in the middle of the sentence, but appending leaves the familiar text intact for anyone who searches for it. The absent and unreadable cases need sentences of their own, since the old one is wrong for them. The absent one says that the source disappeared, and the unreadable one says that it is not known whether the source changed.

The difference itself comes from a second helper, `differenceBetween`. It checks the kind first, then the size, then the modification time, and names only the first one that differs. A file rewritten to another length normally has a new date too, so the size is the more useful fact. `agreesWithEarlierLook` compares sizes and dates but not kinds. The kind therefore never causes a stop by itself. It only explains one that the size or the date has already caused, such as a file replaced by a symbolic link.

Sizes and dates are optional, and the helper has to respect that. Agreement treats an absent value as equal only to an absent one, so a size that is reported in one look and missing in the other is a disagreement. Dereferencing both sizes without a check would be a bug there, so each one-sided case gets its own phrase. When the sizes are equal and reported, the text says that the modification time is different although the size is still so many bytes. When neither look reported a size, it mentions only the modification time.

I do not print the two modification times. Turning a `Date` into text for a person raises questions of time zone and format that this step should not settle, and I would have to check what the type offers for it. Saying that the time is different is enough to explain why a file of the same length was not accepted.

Take a source of 1000 bytes at the start of the attempt, with 1000 bytes written, that has grown to 1200 bytes by the second look. With `/data/a.log` as source and `/backup/a.part` as partial file, the present text is "/data/a.log changed while it was copied, so /backup/a.part was not moved into place". The new text is the same sentence followed by ": its size went from 1000 to 1200 bytes". If the source is gone instead, the present code gives the same "changed" sentence, while the new one reads "/data/a.log disappeared while it was copied, so /backup/a.part was not moved into place".

The two byte-count reasons have a related gap. `run.writtenCount` is the number of bytes the partial file should hold, including what a resume kept, yet the texts say that the destination "received" them or that they "were sent". Suppose a run resumes at 600, adds 300 and meets a reported size of 1000. It now says that the destination received 900 bytes but the source reported 1000. The new text adds "; 600 of the 900 bytes were kept from an earlier attempt", which points to the older part as a possible cause. `keptBytesNote` builds that ending from `run.startOffset` and returns an empty string when the offset is 0, so a copy begun from the start keeps its texts exactly.

What the run does must not move. A listed source in doubt still throws `ListingStale` before any reason is built, so the retry with fresh looks is untouched. The source stops still pass `run.writtenCount` as the verified offset, including the unreadable case, because only the source is in doubt and the partial file remains good to resume from. The partial-size stop still passes `std::nullopt`. The outcome stays `needsAttention` in each of these cases.

On the caller side, `TransferOutcome::needsAttention` carries its reason as text that the user reads, so I expect no code to branch on the wording. It still has to be checked whether a test compares the old sentence exactly for a source that has changed, gone missing or become unreadable. Such a test would have to take the new text. The header's contract, needsAttention with a reason and the partial file left in place, holds as it is written.

Tests should pin down one unlisted source for each finding: absent, unreadable, another size, and the same size with another date. Each should check both the text and the stored offset. A resumed run with too few bytes should mention the kept ones, and the same run started at 0 should not. A listed source that disappears should still end in `ListingStale`. I would also cover a size that is reported only at the second look, since that is where a careless comparison would dereference an empty optional.

@@ -3,18 +3,75 @@
  * comparing byte counts and looking at both sides again; file contents are not compared. What
  * lookPastCoarseListedDate learns stays in the CopyRun, so it has to run before verifyCopy to
  * spare that a second look at the source. A mismatch on a source taken from a listing throws
- * ListingStale, while other mismatches end the run as needsAttention. When verifyCopy returns
- * none, run.reached and run.partialEntry are set for the finalizing step.
+ * ListingStale, while other mismatches end the run as needsAttention, with a reason that says what
+ * was found: a source that is gone, one that could not be looked at and one that changed read
+ * differently. When verifyCopy returns none, run.reached and run.partialEntry are set for the
+ * finalizing step.
  */
 #include "TransferCore/Execution/CopyVerification.h"
 
 #include "TransferCore/Execution/ExecutorContext.h"
 #include "TransferCore/Execution/PathChecks.h"
+#include "TransferCore/Execution/PathObservation.h"
+#include "TransferCore/RemoteEntry.h"
 
 #include <string>
 
 namespace corvane {
 namespace {
+
+// How `now` differs from `earlier`, the attempt's first look at a file, for two looks that do not agree
+// (agreesWithEarlierLook). Only the first difference is named, the kind and the size before the date,
+// since either of them explains a new date as well.
+std::string differenceBetween(const RemoteEntry &now, const RemoteEntry &earlier)
+{
+    if (now.kind != earlier.kind)
+        return "it is no longer a regular file";
+    if (now.size != earlier.size) {
+        if (!now.size)
+            return "its size is no longer reported";
+        if (!earlier.size)
+            return "its size was not reported before the copy";
+        return "its size went from " + std::to_string(*earlier.size) + " to " + std::to_string(*now.size) +
+               " bytes";
+    }
+    if (!now.modifiedAt)
+        return "its modification time is no longer reported";
+    if (!earlier.modifiedAt)
+        return "its modification time was not reported before the copy";
+    if (!now.size)
+        return "its modification time is different";
+    return "its modification time is different although its size is still " + std::to_string(*now.size) +
+           " bytes";
+}
+
+// Why the run stops over its source, given what the look after the copy found there.
+std::string sourceStopReason(const CopyRun &run, const PathObservation &source)
+{
+    const std::string &path = run.working.sourcePath;
+    const std::string notMoved = run.partialPath + " was not moved into place";
+    switch (source.kind) {
+    case PathObservation::Kind::absent:
+        return path + " disappeared while it was copied, so " + notMoved;
+    case PathObservation::Kind::unreadable:
+        return path + " could not be looked at again after it was copied, so it is not known whether it "
+                      "changed and " + notMoved;
+    case PathObservation::Kind::present:
+        break;
+    }
+    return path + " changed while it was copied, so " + notMoved + ": " +
+           differenceBetween(*source.entry, run.sourceEntry);
+}
+
+// The ending of a reason that counts bytes: writtenCount includes those a resume kept, which this run
+// never sent. Empty for a copy that began at 0.
+std::string keptBytesNote(const CopyRun &run)
+{
+    if (run.startOffset == 0)
+        return {};
+    return "; " + std::to_string(run.startOffset) + " of the " + std::to_string(run.writtenCount) +
+           " bytes were kept from an earlier attempt";
+}
 
 // The offset stored with the state tells what is known of the partial file: writtenCount when only
 // the source is in doubt, 0 when the file is gone, none when its size is uncertain.
@@ -69,7 +126,8 @@
             throw ListingStale{};
         return stopForAttention(context, run,
                                 "the destination received " + std::to_string(run.writtenCount) +
-                                    " bytes but the source reported " + std::to_string(*reported),
+                                    " bytes but the source reported " + std::to_string(*reported) +
+                                    keptBytesNote(run),
                                 run.writtenCount);
     }
     run.reached = reported ? VerificationLevel::sizeChecked : VerificationLevel::unverified;
@@ -79,15 +137,13 @@
         const PathObservation source = run.sourceAfterClose ? PathObservation::present(*run.sourceAfterClose)
                                                             : observe(run.source, run.working.sourcePath,
                                                                       TransferSide::source, run.stop);
-        const bool changed = source.kind != PathObservation::Kind::present ||
+        // A source that is gone or unreadable counts too: only a look that agrees vouches for the copy.
+        const bool inDoubt = source.kind != PathObservation::Kind::present ||
                              !agreesWithEarlierLook(*source.entry, run.sourceEntry);
-        if (changed && run.sourceListed)
+        if (inDoubt && run.sourceListed)
             throw ListingStale{};
-        if (changed)
-            return stopForAttention(context, run,
-                                    run.working.sourcePath + " changed while it was copied, so " +
-                                        run.partialPath + " was not moved into place",
-                                    run.writtenCount);
+        if (inDoubt)
+            return stopForAttention(context, run, sourceStopReason(run, source), run.writtenCount);
     }
 
     // The writer's own look right after the close, where it took one, is the stat asked for here.
@@ -117,7 +173,8 @@
         return stopForAttention(context, run,
                                 run.partialPath + " holds " + std::to_string(*run.partialEntry.size) +
                                     " bytes after " + std::to_string(run.writtenCount) +
-                                    " were sent, so it was not moved into place",
+                                    " were sent, so it was not moved into place" +
+                                    keptBytesNote(run),
                                 std::nullopt);
     return std::nullopt;
 }
